The closest-spot search to a line writes out the same projection onto the plane normal to the line three times, and works out the curve point's offset from the line in both the gap and the slope functions. State each once, so that the two functions cannot drift apart. Results must stay the same.

`_ClosestToLine` hands `_Settle` two lambdas: the squared gap from the curve at `t` to the line, and the slope of that gap. Both start from `w`, the vector from the line's origin to `_Evaluate(t)`, and both take away its component along the line's direction `d`. The slope lambda then does the same to the derivative. The expression `w - w.Dot(d) * d` therefore stands there twice, and once more with `v`. The slope is only right if it uses exactly the same offset as the gap, yet nothing in the code says that the two are one quantity.

I put the projection in a small function, `Across`, in the anonymous namespace, and name the offset once with a local lambda, `offset`. The gap is then `offset(t).SquareNorm()`, and the slope is `offset(t)` dotted with the derivative's part across the line. A member function would need a declaration in the class, which is too much for a formula that uses no state of the curve. In exact arithmetic the second projection could go, because the offset is already normal to `d`. I keep it, because dropping it would change the rounding of the slope.

Take a line through the origin along (0, 0, 1), a curve point (3, 4, 5) and a derivative (1, 0, 2). The present lines give `w.Dot(d)` = 5, an offset of (3, 4, 0) and a squared gap of 25. The derivative's part across the line is (1, 0, 0), so the slope is 3. The new lines do the same operations in the same order and also give 25 and 3.

`Across` relies on a unit direction, as the present expression does. `GetClosestSpotToLine` is documented to answer `E_INVALIDARG` for a line without a valid direction, so I add no check. A test should pin down the closest spot of an arc or a spline to an oblique line whose origin is away from zero, checking the gap and the distance along the curve.

@@ -15,6 +15,12 @@
 // Golden sections of that neighbourhood: 0.618^60 of a quarter of a chord's
 // parameter span, far below what doubles tell apart near a minimum.
 constexpr int GoldenSteps = 60;
+
+// The part of a vector across a unit direction: its projection on the plane
+// normal to the direction.
+ZORMathVector Across(const ZORMathVector& i_vector, const ZORMathVector& i_direction) {
+  return i_vector - i_vector.Dot(i_direction) * i_direction;
+}
 
 template <class F>
 double GoldenMinimum(const F& i_f, double i_low, double i_high) {
@@ -158,18 +164,10 @@
   std::vector<ZORGeoChordHit>& hits = _Hits();
   _index->FindNearLine(i_line, 2.0 * _deviation, _TieTolerance(), hits);
   const ZORMathVector d = i_line.GetDirection().GetVector();
+  const auto offset = [&](double t) { return Across(_Evaluate(t) - i_line.GetOrigin(), d); };
   _Settle(
-      hits,
-      [&](double t) {
-        const ZORMathVector w = _Evaluate(t) - i_line.GetOrigin();
-        return (w - w.Dot(d) * d).SquareNorm();
-      },
-      [&](double t) {
-        const ZORMathVector w = _Evaluate(t) - i_line.GetOrigin();
-        const ZORMathVector v = _Derivative(t);
-        return (w - w.Dot(d) * d).Dot(v - v.Dot(d) * d);
-      },
-      o_spot);
+      hits, [&](double t) { return offset(t).SquareNorm(); },
+      [&](double t) { return offset(t).Dot(Across(_Derivative(t), d)); }, o_spot);
 }
 
 // Hits in chord order, so that of two equally close spots at one place (a
